The drag tests cannot tell a drop that was taken from one that was refused. The stand-in platform drag reports its target as the taker even when that viewer refuses the entry or the move, and no case refuses a move after accepting the entry. Make the stand-in report a target only when a drop reaches it. Cover drags started with BeginDrag that end on no viewer, on a refusing viewer and on an accepting one. Also cover a press in an automatic viewer that moves too little to be a drag. Existing expectations must stay as they are.

The weak point is in TDraggingViewer::ExecDrag. It returns null when over is null. Otherwise it calls DeliverDrag and then returns over, whatever happened during the delivery. The contract of the real ExecDrag is that it returns the object that took the drop, or null, and OnEndDrag passes that object on as the target. The stand-in therefore breaks the contract it stands in for as soon as the target refuses.

The cause sits one step earlier. DeliverDrag knows exactly how the sequence ended, because it has three exits: a refused entry, a refused move followed by a leave, and a delivered drop. It is declared void, so its caller cannot learn which exit was used. ExecDrag has nothing to base its answer on and falls back to returning over.

Take a viewer a whose over is a viewer b that refuses everything. With the present lines, b receives an entry at 1,2, DeliverDrag returns early, and ExecDrag still returns b. OnEndDrag would then be told that b took a drop that b never saw. A test written against that would either fail for the wrong reason or, worse, record the wrong target as the expected one.

I want DeliverDrag to return a bool: false after a refused entry, false after the leave that follows a refused move, and true once the drop has been sent. ExecDrag then returns over only for true. For the same refusing b, the entry at 1,2 gives false, ExecDrag returns null, and the end of the drag names no target. For an accepting b the result is still b, so a case that expects the drag to end on its target keeps its expectation.

One alternative is to return dropping.isAccepted() instead of a plain true. I prefer not to, because that would make the helper depend on whether the viewer marks the drop event as accepted, and the header only promises that OnDragOver decides whether a drop would be taken. The move has already been accepted at that point, so the delivered drop is the right criterion for these tests.

Another alternative is to let ExecDrag look into the log for a drop entry. That would tie the viewer stand-in to TDragLog and to its text format, while the function that runs the sequence already has the answer. Returning it is smaller and clearer, and a caller that has no use for the result can go on ignoring it.

The second gap is the refused move. The handler that Watch installs sets take to accept for every state, so a watched viewer either accepts both the entry and the move or refuses at the entry. The branch in DeliverDrag that sends a QDragLeaveEvent after a refused move cannot be reached through that handler. Yet a target that accepts a drag at its edge and refuses it at a particular place is ordinary behaviour.

I add a member takeMoves to TDragLog, true by default, and the handler answers accept && (takeMoves || state != TDragState::dsDragMove). With accept true and takeMoves false, the entry is taken and the move is not. With the default value the expression reduces to accept, so a log that never touches the member behaves as before. A further parameter on Watch would also work, but a row of positional bools at each call is harder to read than a named member.

The table in DragsOverAViewerReachOnDragOverAndTheDropOnDragDrop is the natural place for the refused move on its own. Entering at 5,6 and moving to 30,40 should log "b over enter 5,6", "b over move 30,40" and "b over leave 30,40", with no drop. The same table can also pin the result of DeliverDrag: true for the accepting viewer, false for both kinds of refusal. The two present rows keep their call lists unchanged.

The leave position deserves a word. Qt's leave event has no position, and the viewer keeps the last drag position for exactly this purpose. I expect 30,40 because the refused move is still the last place where the drag was over the viewer. This assumes that the viewer records the position before it looks at the handler's answer, which is probably so, since the header describes the stored position as that of the last drag over the viewer and does not limit it to accepted ones.

With an honest ExecDrag, BeginDrag can be tested for each way a drag can end. The header says that it runs OnStartDrag, the platform's drag and OnEndDrag, and that in dmManual only BeginDrag starts a drag. I use four rows: no viewer under the cursor, entry refused, move refused, and drop taken. The first should log just "a start" and "a end on nothing". The last should log the full sequence, ending in "a end on target". The two refusals sit between them and also end on nothing.

I assert that the viewer is in dmManual before calling BeginDrag. Without that check, a changed default would quietly turn this into a test of another mode. No mouse events are sent there, so the drag can only come from the direct call. Each row builds its own viewers and its own log, so no state left over from one drag can influence the next.

The last case concerns the threshold in dmAutomatic. The header promises a drag only when the left drag is longer than the platform's distance. A gesture of half QApplication::startDragDistance() should therefore start nothing and remain a click. If the distance is 10 pixels, for example, the pointer goes from 10,10 to 15,10, and the log should hold only "a click". The viewer is 100 x 100 by default, so the release is still inside it. I derive the length from startDragDistance() and do not write a fixed pixel count, because the platform decides that value.

I leave out a second BeginDrag on the same viewer and a drag dropped on its own source. Both are plausible uses, but the header does not say enough about them to fix an expectation. The cases I do add rest on documented behaviour, and a failure in one of them should point at a specific broken promise: the wrong target at the end, a missing leave, a drop after a refusal, or a click mistaken for a drag.

@@ -216,6 +216,9 @@
 // Records the drag events of a viewer as text.
 struct TDragLog {
   std::vector<std::string> calls;
+  // When false, a watched viewer that accepts the entry still refuses every move. Read at each
+  // event, so it may be set before or after Watch.
+  bool takeMoves = true;
   void Watch(TGL3DSceneViewer& viewer, const std::string& name, bool accept) {
     // Setting take is how the handler answers whether the viewer accepts the drag at that point.
     viewer.OnDragOver = [this, name, accept](TObject*, const TViewerDrag& d, TDragState state, bool& take) {
@@ -224,7 +227,7 @@
       static const char* const kStates[] = {"enter", "leave", "move"};
       calls.push_back(name + " over " + kStates[static_cast<int>(state)] + " " + std::to_string(d.x) + "," +
                       std::to_string(d.y));
-      take = accept;
+      take = accept && (takeMoves || state != TDragState::dsDragMove);
     };
     viewer.OnDragDrop = [this, name](TObject*, const TViewerDrag& d) {
       // Prints the dragged data's text, or "-" when the drop carries no data.
@@ -244,41 +247,49 @@
 };
 
 // What the platform's drag loop delivers, in order, to the viewer the cursor
-// reaches: entry, one move, a drop (or a leave when it refuses).
-void DeliverDrag(QWidget& target, const QMimeData* data, QPoint enter, QPoint drop) {
+// reaches: entry, one move, a drop (or a leave when it refuses). Returns whether the sequence got
+// as far as the drop, that is whether the target took the drag.
+bool DeliverDrag(QWidget& target, const QMimeData* data, QPoint enter, QPoint drop) {
   // A refused entry ends the sequence, so a refusing viewer sees no move and no drop.
   QDragEnterEvent entering(enter, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &entering);
-  if (!entering.isAccepted()) return;
+  if (!entering.isAccepted()) return false;
   QDragMoveEvent moving(drop, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &moving);
   // A refused move gets a leave instead of a drop.
   if (!moving.isAccepted()) {
     QDragLeaveEvent leaving;
     QCoreApplication::sendEvent(&target, &leaving);
-    return;
+    return false;
   }
   QDropEvent dropping(QPointF(drop), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &dropping);
+  return true;
 }
 
 TEST_F(SceneViewer, DragsOverAViewerReachOnDragOverAndTheDropOnDragDrop) {
   struct TCase {
     bool accept;
+    bool takeMoves;
+    bool dropped;
     std::vector<std::string> calls;
   };
   const TCase cases[] = {
-      {true, {"b over enter 5,6", "b over move 30,40", "b drop 30,40 dragged"}},
-      {false, {"b over enter 5,6"}},
+      {true, true, true, {"b over enter 5,6", "b over move 30,40", "b drop 30,40 dragged"}},
+      // The leave after a refused move is told at the place of that move, and no drop follows.
+      {true, false, false, {"b over enter 5,6", "b over move 30,40", "b over leave 30,40"}},
+      {false, true, false, {"b over enter 5,6"}},
   };
   for (const TCase& c : cases) {
     TTestViewer viewer;
     TDragLog log;
+    log.takeMoves = c.takeMoves;
     log.Watch(viewer, "b", c.accept);
     QMimeData data;
     data.setText("dragged");
-    DeliverDrag(viewer, &data, QPoint(5, 6), QPoint(30, 40));
-    EXPECT_EQ(log.calls, c.calls) << "accept " << c.accept;
+    const bool dropped = DeliverDrag(viewer, &data, QPoint(5, 6), QPoint(30, 40));
+    EXPECT_EQ(dropped, c.dropped) << "accept " << c.accept << ", moves " << c.takeMoves;
+    EXPECT_EQ(log.calls, c.calls) << "accept " << c.accept << ", moves " << c.takeMoves;
   }
 }
 
@@ -318,11 +329,11 @@
 
  protected:
   // Replaces the platform drag loop, so no real drag starts. The returned widget is the one
-  // OnEndDrag reports, by its object name.
+  // OnEndDrag reports, by its object name. A target that refuses gets no drop, so it is not
+  // returned.
   QObject* ExecDrag(QDrag& drag) override {
     if (over == nullptr) return nullptr;
-    DeliverDrag(*over, drag.mimeData(), QPoint(1, 2), QPoint(3, 4));
-    return over;
+    return DeliverDrag(*over, drag.mimeData(), QPoint(1, 2), QPoint(3, 4)) ? over : nullptr;
   }
 };
 
@@ -360,6 +371,59 @@
   }
 }
 
+TEST_F(SceneViewer, BeginDragEndsOnTheViewerThatTookTheDropOrOnNothing) {
+  struct TCase {
+    const char* what;
+    bool hasTarget;
+    bool accept;
+    bool takeMoves;
+    std::vector<std::string> calls;
+  };
+  const TCase cases[] = {
+      {"no viewer under the cursor", false, true, true, {"a start", "a end on nothing"}},
+      {"entry refused", true, false, true, {"a start", "b over enter 1,2", "a end on nothing"}},
+      {"move refused", true, true, false,
+       {"a start", "b over enter 1,2", "b over move 3,4", "b over leave 3,4", "a end on nothing"}},
+      {"drop taken", true, true, true,
+       {"a start", "b over enter 1,2", "b over move 3,4", "b drop 3,4 a", "a end on target"}},
+  };
+  for (const TCase& c : cases) {
+    TDraggingViewer a;
+    TTestViewer b;
+    b.setObjectName("target");
+    if (c.hasTarget) a.over = &b;
+    // In the default mode no mouse gesture starts a drag; the direct call must.
+    ASSERT_EQ(a.DragMode(), TDragMode::dmManual);
+    TDragLog log;
+    log.takeMoves = c.takeMoves;
+    log.Watch(a, "a", true);
+    log.Watch(b, "b", c.accept);
+    a.BeginDrag();
+    EXPECT_EQ(log.calls, c.calls) << c.what;
+  }
+}
+
+TEST_F(SceneViewer, AShortLeftMoveInAnAutomaticViewerStaysAClick) {
+  TDraggingViewer a;
+  TTestViewer b;
+  a.over = &b;
+  a.SetDragMode(TDragMode::dmAutomatic);
+  TDragLog log;
+  log.Watch(a, "a", true);
+  log.Watch(b, "b", true);
+  a.OnClick = [&](TObject*) { log.calls.push_back("a click"); };
+  const QPointF from(10, 10);
+  // Half the platform's start-drag distance is too short to count as a drag.
+  const QPointF to(10 + QApplication::startDragDistance() / 2, 10);
+  QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  a.Send(press);
+  a.Send(move);
+  a.Send(release);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a click"}));
+}
+
 TEST_F(SceneViewer, KeyboardFocusComingAndGoingReachesOnEnterAndOnExit) {
   TTestViewer viewer;
   std::vector<std::string> calls;
